Several event dispatcher tests check that something does not happen, without showing that it could have happened. The key pressed while the dispatcher is disabled has no keyboard listener to miss it. The custom listener removed before its turn is never seen receiving an event, so its payload goes unread. The listener on a node outside the scene, the claim on touch 4 and the zero active touch count have the same gap. These checks would still pass if the feature were broken. Each should first or afterwards demonstrate the positive case, with every existing check kept.

The weakness here is in the tests' own logic. An expectation that something is absent only proves something if the thing would otherwise have been present. In five spots the present lines assert an empty container, a zero count or a missing log entry, and nothing nearby shows that the opposite state was ever reached.

The clearest case is the disabled dispatcher. The test calls setEnabled(false), dispatches USER_LOGOUT, presses KEY_A, enables the dispatcher again and expects the log to be just "logout". The test registers no keyboard listener, so the key press cannot write to the log whether it is dropped or not. If setEnabled(false) stopped blocking input, the log would still be {"logout"} and the test would still pass.

I give that test a keyboard listener that logs "key". With the new lines, a dispatcher that wrongly lets the key through produces {"logout", "key"} and fails the existing expectation. Once the dispatcher is enabled again, a second press must extend the log to {"logout", "key"}, which proves that the listener works and that the first press was not merely held back. I also release KEY_A while the dispatcher is still disabled, so that the second press is a fresh one and does not look like a key that is already down. The listener has no release handler, so this leaves no trace in the log.

The same test has a second gap, around the fixed listener for USER_LOGIN. Its handler formats the integer behind getUserData(), but the listener is removed by another one before its turn, so the handler never runs. As a result the payload value 42 is never read, and the missing "fixed" entry would look the same if addCustomEventListener had registered nothing. Dispatching the event once, before the removing listener exists, must log "fixed 42". I then clear the log, so the later comparison with {"top", "returned", "top", "late"} keeps its meaning. The comment above the test says that "fixed" is never logged, which stops being true, so it has to be reworded.

The listener on the node named loose claims and swallows, and the test expects the other three nodes to hear the tap anyway. That result also follows if the listener was never registered at all. Putting loose into the scene at z 3 and tapping again settles the question: it is now topmost, so the log must be {"loose:began", "loose:ended"} and the nodes below must hear nothing. The node has no parent until then, so I retain it after creation and release it after addChild, the same ownership pattern the test probably uses for its detached node. The comment that calls it never added changes too.

The touch 4 case expects getClaimedTouches() to be empty after the claimer misses the end. An empty list is also what a listener that never claimed would report. I check that the list is not empty after touchBegin and before setEnabled(false), so the later emptiness describes a claim that really went away. The log is cleared before this part and never read afterwards, although the comment states that the claimer never gets the end. Comparing the log with {"top:began", "middle:began", "top:ended"} pins that statement.

That exact comparison needs care, because nodes[1] already carries a listener that does not claim. Two listeners on one node log the same name, and since the claimer swallows, the relative order of the two decides whether there are one or two "middle:began" entries. I do not want this test to depend on how the dispatcher orders listeners of the same node, so I remove the non-claiming one first. Searching the log for "middle:ended" would avoid that step, but it would be a weaker check than the exact order.

I also enable the claimer again and send touch 5 through it. The expected log is {"top:began", "middle:began", "top:ended", "middle:ended"}, and the claimed list must be empty at the end. This shows that missing one end leaves the listener usable. The bottom node stays out of both logs because the claimer swallows the touch before it gets there.

The last spot is getActiveTouchCount(), which is compared with 0u once the touch has ended. A counter stuck at zero would satisfy that. The view is driven by one touch with id 7, so the count has to be 1u after the begin and still 1u after the move, before it returns to zero. I place both checks between the calls into the view and not inside a handler, because the moment at which the view updates its count relative to the callbacks is not something this test should fix.

An alternative would be separate tests for the positive cases. I prefer to keep each positive case beside the negative one, because the value lies in the same listener or touch showing both states. The existing expectations all stay as they are, and the helpers I rely on are already declared in the testkit.

@@ -147,15 +147,24 @@
     testkit::tapAt(Vec2(10, 10));
     EXPECT_EQ(log, (Log{"top:began", "middle:began", "bottom:began"})) << "listeners resume with the node";
 
-    // A node built but never added: its listener is paused too.
+    // A node built but not yet added: its listener is paused too. The retain keeps the node alive
+    // until the scene owns it.
     log.clear();
     Node* loose = Node::create();
+    loose->retain();
     loose->setName("loose");
     addTouchLogger(loose, log, true, true);
     testkit::tapAt(Vec2(10, 10));
     // The loose node's listener would claim and swallow, yet the others still hear the tap because
     // it is paused.
     EXPECT_EQ(log, (Log{"top:began", "middle:began", "bottom:began"}));
+
+    // Once the node is in the scene, above the others, the same listener does claim and swallow.
+    log.clear();
+    scene->addChild(loose, 3);
+    loose->release();
+    testkit::tapAt(Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"loose:began", "loose:ended"})) << "the listener was paused, not missing";
 }
 
 // Removing with cleanup takes away the listeners of the node and of its child, 4 down to 2.
@@ -192,7 +201,7 @@
 TEST_F(EventsTest, MovesAndEndsReachOnlyTheClaimingListeners) {
     Log log;
     addTouchLogger(nodes[0], log, true, false);
-    addTouchLogger(nodes[1], log, false, false);
+    auto* passive = addTouchLogger(nodes[1], log, false, false);
     addTouchLogger(nodes[2], log, true, false);
     testkit::touchBegin(3, Vec2(10, 10));
     testkit::touchMove(3, Vec2(20, 20));
@@ -203,12 +212,24 @@
 
     // A listener that misses the end (disabled meanwhile) does not keep the touch claimed.
     log.clear();
+    // Only one listener stays on middle, so each "middle" entry below comes from the claimer.
+    dispatcher()->removeEventListener(passive);
     // The claimer is disabled between begin and end and so never gets the end, yet its claim on
     // touch 4 is still gone.
     auto* claimer = addTouchLogger(nodes[1], log, true, true);
     testkit::touchBegin(4, Vec2(10, 10));
+    EXPECT_FALSE(claimer->getClaimedTouches().empty()) << "claimed before it is disabled";
     claimer->setEnabled(false);
     testkit::touchEnd(4, Vec2(10, 10));
+    EXPECT_TRUE(claimer->getClaimedTouches().empty());
+    EXPECT_EQ(log, (Log{"top:began", "middle:began", "top:ended"}));
+
+    // Enabled again, the claimer follows the next touch from begin to end.
+    log.clear();
+    claimer->setEnabled(true);
+    testkit::touchBegin(5, Vec2(10, 10));
+    testkit::touchEnd(5, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"top:began", "middle:began", "top:ended", "middle:ended"}));
     EXPECT_TRUE(claimer->getClaimedTouches().empty());
 }
 
@@ -234,7 +255,10 @@
     // count.
     const float x0[] = {100}, y0[] = {200}, x1[] = {130}, y1[] = {260};
     view->handleTouchesBegin(1, ids, x0, y0);
+    // The count is up while the touch is down, so the zero after the end means something.
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
     view->handleTouchesMove(1, ids, x1, y1);
+    EXPECT_EQ(view->getActiveTouchCount(), 1u) << "a move keeps the touch active";
     view->handleTouchesEnd(1, ids, x1, y1);
     EXPECT_EQ(id, 7);
     ASSERT_EQ(seen.size(), 6u);
@@ -343,14 +367,19 @@
 }
 
 // Handlers run before dispatchCustomEvent returns. The listener on top runs first, and removes the
-// fixed one before its turn, so "fixed" is never logged. A listener added during a dispatch is
-// heard only from the next dispatch on.
+// fixed one before its turn, so "fixed" is logged only by the dispatch made before the top listener
+// is added. A listener added during a dispatch is heard only from the next dispatch on.
 TEST_F(EventsTest, CustomEventsAreSynchronousAndSafeToChangeDuringDispatch) {
     Log log;
     int payload = 42;
     auto* fixed = dispatcher()->addCustomEventListener("USER_LOGIN", [&](EventCustom* e) {
         log.push_back("fixed " + std::to_string(*static_cast<int*>(e->getUserData())));
     });
+    // While nothing removes it, the fixed listener hears the event and reads the payload.
+    dispatcher()->dispatchCustomEvent("USER_LOGIN", &payload);
+    EXPECT_EQ(log, Log{"fixed 42"});
+    log.clear();
+
     EventListenerCustom* late = nullptr;
     auto* first = EventListenerCustom::create("USER_LOGIN", [&](EventCustom*) {
         log.push_back("top");
@@ -371,12 +400,19 @@
 
     // Custom events still arrive while input is blocked (as during a scene transition).
     log.clear();
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](KeyCode, Event*) { log.push_back("key"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(keys, nodes[1]);
     // A disabled dispatcher still delivers custom events but drops the key press.
     dispatcher()->setEnabled(false);
     dispatcher()->dispatchCustomEvent("USER_LOGOUT");
     testkit::pressKey(KeyCode::KEY_A);
+    testkit::releaseKey(KeyCode::KEY_A);
     dispatcher()->setEnabled(true);
     EXPECT_EQ(log, Log{"logout"});
+    // The same listener hears the key once input is let through again.
+    testkit::pressKey(KeyCode::KEY_A);
+    EXPECT_EQ(log, (Log{"logout", "key"})) << "the first press was dropped, not delayed";
 }
 
 // The panel is at (300, 200) with scale 2, the button at (10, 10) inside it, 40x20. tapNode taps
